The five range validators (int, unsigned int, 64-bit unsigned, float and double) each carry their own copy of the same steps: test the value against the bounds, record pass or out of range, and return the property's validity. The range test is also written in two different forms, so a reader must work out whether the difference matters. Please state the range rule and its verdict once and have the five validators share it. Results must stay as they are, including inclusive bounds, NaN handling and the 32-bit treatment in the 64-bit validator.

Each of the five validate() functions does one thing that is its own: it reads the value through its property class's getter. Everything after that is the same. An if tests the value against m_minimum and m_maximum, one branch calls pass(), the other calls failOutOfRange(), and the function returns property.isValid(). That sequence stands in five places, so a change to how a range verdict is reached has to be made five times, and nothing makes the copies agree.

The copies already differ in form. The int, quint32 and quint64 versions test m_minimum <= value && value <= m_maximum. The float and double versions test value >= m_minimum && !(value > m_maximum). The float version has a comment saying that this is for NaN, and the double version refers back to it. A reader who compares the integer and floating-point versions has to work out whether the difference is deliberate.

I want a single function template that takes the property, the value and the two bounds, applies the test, records the verdict and returns isValid(). Each validate() then keeps its typed read and makes one call. The parts that really vary, namely the getter, the type and the cast in the 64-bit case, stay where a reader looks for them.

The shared test has to use the floating-point form. For integers the two forms are equivalent, because exactly one of value <= m_maximum and value > m_maximum is true for any pair of integers. For floating point they are not equivalent. With a NaN maximum, value <= m_maximum is false and would reject every value, whereas !(value > m_maximum) is true and lets the value through if it meets the minimum. Using the integer form everywhere would therefore change the result for a validator built with a NaN maximum. Such a bound is odd, but a refactor is no place to change what it does.

A NaN value fails in both forms, since its comparison with the minimum is false. The existing comment gives that as the reason for the wording, and I move this explanation next to the one remaining test. The remark about infinities goes there too, because it holds for float as well as double. I phrase it as a finite bound rejecting an infinite value on its side, which is exactly what the comparisons give.

The next question is where the template can live. The natural home would be a protected static function beside pass() and failOutOfRange(), but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in an unnamed namespace is the next idea. However, pass() and failOutOfRange() are probably protected, since the validators call them unqualified as inherited members, and a free function could not then reach them.

So I use a small class in the unnamed namespace that derives from PropertyValidator and has only the static template. Deriving gives it the same access to the two helpers as the validators have, and because they are called without an object, protected access is no obstacle. The class is never instantiated, so it does not matter that it leaves validate() unimplemented. Its comment says why it derives, because otherwise it would look like a sixth validator.

I also considered sharing only the boolean test and leaving the branches in each function. That would settle the two forms of the comparison, but the if, the two calls and the return would still be repeated five times. The repeated verdict is the larger part of the duplication, so stopping there would miss most of the benefit.

At the call sites I name the template argument explicitly, as in apply<int> or apply<quint64>. Deduction from the value and two bounds works only if all three have exactly the same type, and the explicit argument removes that dependency. It also shows in each validator which type the comparison uses. The constructors take their bounds in that same type, so no bound loses range on the way in.

The 64-bit validator needs care, because its value is cast to quint32 before it is compared. That cast stays in the validator with its comment, and the shared code sees the already reduced value. Take bounds of 0 and 5 and a stored value of 4294967297, which is 2^32 + 1. The cast gives 1, and 1 passes today. With the shared test, 1 >= 0 is true and 1 > 5 is false, so it still passes.

For the int validator, take the range 1 to 10 that its comment uses. A value of 0 fails today because 1 <= 0 is false, and it fails in the new form because 0 >= 1 is false. A value of 10 passes today because 10 <= 10 is true, and it passes in the new form because 10 > 10 is false. In both cases the verdict still goes through the same helper, so the recorded message is also the same. For float bounds 0 and 1, a NaN value fails before and after, and a value of 1 passes before and after.

Some comments have to follow the code. The opening comment of the file says that each validator writes the verdict itself, which will no longer be true, so it has to describe the hand-over. The quint32 comment speaks of "the first test", which would point at code that has moved, so I reword it to say that a minimum of 0 cannot reject an unsigned value. The statement that isValid() matches the branch taken remains true, because the shared function returns it straight after the branch.

A test should pin down the results that this sharing could disturb. For each of the five validators it should check a value at each bound and, where the type allows one, a value just outside each bound, looking at both the returned bool and the message. For float and double it should add a NaN value, both infinities against finite bounds, and a NaN maximum, which is the one case that separates the two forms of the test. The 64-bit validator also needs a value above 32 bits, such as 4294967297, so that nobody later moves or drops the cast unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Range validators built on the verdict helpers. Each reads the value through its property class's
- * typed getter and tests it against the bounds fixed at construction. It writes the verdict
- * through pass() or failOutOfRange() and returns property.isValid(), which then matches the branch
- * taken. The helpers write straight into the property's verdict fields, so they work on any
+ * typed getter and hands it, with the bounds fixed at construction, to RangeCheck. That writes the
+ * verdict through pass() or failOutOfRange() and returns property.isValid(), which then matches the
+ * branch taken. The helpers write straight into the property's verdict fields, so they work on any
  * property class.
  */
 #include <CommonKit/properties/PropertyValidator.h>
@@ -38,6 +38,28 @@
     property.m_validationMessage = QObject::tr("Value out of range.");
 }
 
+namespace {
+
+// The range test and verdict shared by the validators below. This is not a validator itself and is
+// never instantiated: it derives from PropertyValidator only to reach pass() and failOutOfRange().
+class RangeCheck : public PropertyValidator
+{
+public:
+    // Both ends are included. For floating point, the test is written so that a NaN value fails:
+    // its first comparison is false. An infinite value fails against a finite bound on its side.
+    template <typename T>
+    static bool apply(BaseProperty& property, T value, T minimum, T maximum)
+    {
+        if (value >= minimum && !(value > maximum))
+            pass(property);
+        else
+            failOutOfRange(property);
+        return property.isValid();
+    }
+};
+
+} // namespace
+
 DefaultIntValidator::DefaultIntValidator(int minimum, int maximum)
     : m_minimum(minimum), m_maximum(maximum)
 {
@@ -50,11 +72,7 @@
 bool DefaultIntValidator::validate(PropertySet&, BaseProperty& property)
 {
     const int value = IntProperty::getValue(property, 0);
-    if (m_minimum <= value && value <= m_maximum)
-        pass(property);
-    else
-        failOutOfRange(property);
-    return property.isValid();
+    return RangeCheck::apply<int>(property, value, m_minimum, m_maximum);
 }
 
 DefaultUIntValidator::DefaultUIntValidator(quint32 minimum, quint32 maximum)
@@ -66,14 +84,9 @@
 
 bool DefaultUIntValidator::validate(PropertySet&, BaseProperty& property)
 {
-    // With unsigned bounds, a minimum of 0 makes the first test always true, so only the maximum
-    // can reject a value.
+    // A minimum of 0 cannot reject an unsigned value, so only the maximum counts in that case.
     const quint32 value = UIntProperty::getValue(property, 0);
-    if (m_minimum <= value && value <= m_maximum)
-        pass(property);
-    else
-        failOutOfRange(property);
-    return property.isValid();
+    return RangeCheck::apply<quint32>(property, value, m_minimum, m_maximum);
 }
 
 DefaultU64Validator::DefaultU64Validator(quint64 minimum, quint64 maximum)
@@ -87,11 +100,7 @@
 {
     // Only the low 32 bits take part (see the header).
     const quint64 value = static_cast<quint32>(U64Property::getValue(property, 0));
-    if (m_minimum <= value && value <= m_maximum)
-        pass(property);
-    else
-        failOutOfRange(property);
-    return property.isValid();
+    return RangeCheck::apply<quint64>(property, value, m_minimum, m_maximum);
 }
 
 DefaultFloatValidator::DefaultFloatValidator(float minimum, float maximum)
@@ -104,12 +113,7 @@
 bool DefaultFloatValidator::validate(PropertySet&, BaseProperty& property)
 {
     const float value = FloatProperty::getValue(property, 0.0f);
-    // Written so that NaN fails: its first comparison is false.
-    if (value >= m_minimum && !(value > m_maximum))
-        pass(property);
-    else
-        failOutOfRange(property);
-    return property.isValid();
+    return RangeCheck::apply<float>(property, value, m_minimum, m_maximum);
 }
 
 DefaultDoubleValidator::DefaultDoubleValidator(double minimum, double maximum)
@@ -122,13 +126,7 @@
 bool DefaultDoubleValidator::validate(PropertySet&, BaseProperty& property)
 {
     const double value = DoubleProperty::getValue(property, 0.0);
-    // Same test as the float validator. An infinite value passes only when the bound on its side
-    // is itself infinite.
-    if (value >= m_minimum && !(value > m_maximum))
-        pass(property);
-    else
-        failOutOfRange(property);
-    return property.isValid();
+    return RangeCheck::apply<double>(property, value, m_minimum, m_maximum);
 }
 
 } // namespace kogen
